InitQuestion hands back an application and a window handle through its reference arguments, and the host uses the two together afterwards. Only the test that starts without an application checks them thoroughly. The tests for the host's own application, for a hidden window and for an application the learner has quit accept much less, so a step could return the handle of some other visible window unnoticed. Those three tests should be as strict about the returned pair as the first one. The host's window should also stay the same across the step, and the window of an instance the learner quit should be gone.

InitQuestion takes the application and the window handle by reference, and both are outputs as well as inputs. The test that starts with no application treats them that way. It checks that handle_ is not zero, that it equals what FindWindowA returns for "XLMAIN", that the window is visible, that the application reports itself visible, and that application_ is the object GetObject returns for "Excel.application.11". Together these checks say that the step returned the instance that is really running, along with its main window.

The other tests that obtain or keep an instance say less. After the hidden-window step, the checks are that application_ is not the old object, that handle_ is not old_window and that handle_ is visible. After the learner quits, the handle is only required to be visible. In the host's case, nothing is asserted about handle_ between Step(104) and Quit(). These are the paths where the pair is most likely to go wrong, because the step receives values that already exist and has to replace both or keep both.

An example shows the gap. Suppose old_window is 5, the new instance's main window is 12, and the step wrongly returns 9, the handle of some other visible window. Under the present hidden-window checks, 9 differs from 5 and is visible, so the handle passes. With the stricter checks, handle_ is compared with the 12 that FindWindowA returns, and the test fails on that line. A correct return of 12 passes both ways.

I want the five checks of the first test available to the others without copying them. The natural place is the fixture, which is currently just an alias for ModuleTest. I turn InitQuestion into a small class derived from ModuleTest with one protected member, ExpectTheRunningInstance. The TEST_F lines stay as they are, since the fixture name does not change. Putting the member in ModuleTest itself would need a change to the shared header, for something that only concerns what this function returns.

The first test then calls the member in place of its own lines, so none of its checks is lost. ASSERT_TRUE(Excel()) moves along with them. Inside a member function a failed ASSERT returns only from that function, so the test goes on to its workbook check. That is acceptable: the failure is already recorded, and using a null Ref raises error 91 instead of crashing.

In the host's case I also keep the handle from before the step and compare it afterwards. FindWindowA supplies the starting value, and the step must hand back the same instance, so its window must be the same too. If the step returned the right application with a different handle, the present lines before Quit() would accept it, while the new comparison names the mistake at the step that made it. The existing comparison with hosts stays, because the running-instance checks alone would not prove that the host's object was kept.

After the learner quits, I add the two window checks that the hidden-window test already has: handle_ differs from the old window, and the old window no longer exists. The system treats a stale handle softly, as not visible, so a step that simply kept the old handle already fails today. What the additions contribute is proof that the old instance took its window with it and that the new handle is a fresh one. This assumes that the window manager does not reuse a handle straight away. The hidden-window test probably rests on the same assumption, since it too expects a different handle after the old instance has quit.

Comparing with FindWindowA and GetObject is sound here because each of these cases should end with a single instance: the host's, or the replacement for one that has gone. The object registry is documented to drop an object when it quits, so GetObject should not return the old one. The hidden-window loop calls the shared checks in both rounds, and its existing SCOPED_TRACE tells the idle round from the typing one. The module itself does not change, and neither do the workbook expectations in these tests.

@@ -21,19 +21,27 @@
 namespace errc = automation::errc;
 using spreadsheet::Application;
 
-using InitQuestion = ModuleTest;
+class InitQuestion : public ModuleTest {
+ protected:
+  // What every successful start or reuse must leave in application_ and handle_: the instance that
+  // is really running, together with its main window. Both are compared with what the system finds,
+  // because a handle that is merely visible could belong to another window.
+  void ExpectTheRunningInstance() {
+    ASSERT_TRUE(Excel());
+    EXPECT_NE(handle_, 0);
+    EXPECT_EQ(handle_, windows().FindWindowA("XLMAIN", nullptr));
+    EXPECT_TRUE(windows().IsWindowVisible(handle_));
+    EXPECT_TRUE(Excel()->Visible());
+    // The instance handed back is also the one other programs would find running under the class
+    // name.
+    EXPECT_TRUE(application_.Is(machine().Objects().GetObject("Excel.application.11")));
+  }
+};
 
 TEST_F(InitQuestion, WithoutAnApplicationStartsOneAndHandsItBack) {
   ASSERT_TRUE(application_.IsNothing());
   Step(104);
-  ASSERT_TRUE(Excel());
-  EXPECT_NE(handle_, 0);
-  EXPECT_EQ(handle_, windows().FindWindowA("XLMAIN", nullptr));
-  EXPECT_TRUE(windows().IsWindowVisible(handle_));
-  EXPECT_TRUE(Excel()->Visible());
-  // The instance handed back is also the one other programs would find running under the class
-  // name.
-  EXPECT_TRUE(application_.Is(machine().Objects().GetObject("Excel.application.11")));
+  ExpectTheRunningInstance();
   EXPECT_EQ(Excel()->ActiveWorkbook()->Name(), "Expédition.xls");
 }
 
@@ -60,7 +68,11 @@
   application_ = StartApplicationByHand();
   handle_ = windows().FindWindowA("XLMAIN", nullptr);
   const auto hosts = application_;
-  Step(104);
+  const auto hosts_window = handle_;
+  Step(104);
+  ExpectTheRunningInstance();
+  // The step hands back the host's own window, not just a window of the right class.
+  EXPECT_EQ(handle_, hosts_window);
   EXPECT_TRUE(application_.Is(hosts));
 
   Quit();
@@ -88,7 +100,7 @@
     Step(105);
     EXPECT_FALSE(application_.Is(old));
     EXPECT_NE(handle_, old_window);
-    EXPECT_TRUE(windows().IsWindowVisible(handle_));
+    ExpectTheRunningInstance();
     // The old window is gone and not merely hidden, so the old instance really quit.
     EXPECT_FALSE(windows().Exists(old_window));
     EXPECT_EQ(Excel()->ActiveWorkbook()->Name(), "Expédition.xls");
@@ -98,12 +110,15 @@
 TEST_F(InitQuestion, AfterTheLearnerQuitTheApplicationStartsANewOne) {
   Step(104);
   const auto old = application_;
-  // application_ still refers to the instance that has just quit, so the next step is handed a
-  // dead object and has to notice it.
+  const auto old_window = handle_;
+  // application_ still refers to the instance that has just quit, and handle_ to its window, so
+  // the next step is handed a dead object and a stale handle and has to replace both.
   ASSERT_TRUE(Learner().Quit(tableur::app::SaveAnswer::Discard));
   Step(105);
   EXPECT_FALSE(application_.Is(old));
-  EXPECT_TRUE(windows().IsWindowVisible(handle_));
+  EXPECT_NE(handle_, old_window);
+  EXPECT_FALSE(windows().Exists(old_window));
+  ExpectTheRunningInstance();
   EXPECT_EQ(Excel()->ActiveWorkbook()->Name(), "Expédition.xls");
 }
 
